The options of the batch report that take column numbers (`--sum-cols`, `--page-cols`, `--line-cols`, `--order`) accept only single numbers separated by commas. For a wide table, a script has to spell out every neighbouring column, which is long and easy to get wrong. Let a list also contain ascending ranges such as `2-5,7`, with both ends included. Plain lists must keep their meaning, and malformed or backward ranges must be refused.

`ParseColumns` cuts the text at commas and treats each part as exactly one number. A part must be non-empty, consist of digits and have at most three characters, and its value must lie between 1 and `kScrMaxColumns`. A hyphen is not a digit, so `IsDigits` turns away a part such as `2-5` and the whole list fails. The usage text of the report command shows column options with lists like `2,3` and `3,1,2`, and tables may have up to 200 columns. Subtotals over a run of twenty columns therefore mean typing twenty numbers.

I put the range support into `ParseColumns` itself, because the result is still a plain vector of column numbers. Whoever receives that vector does not have to know whether a number was typed or came from a range. Expanding ranges where the options are handled would repeat the same work in the lambda the three flag options share and in the `--order` branch. The checks on a single number now apply to both ends of a range, so I move them into a small helper, `ParseColumnNumber`. The three-digit limit moves with them and still comes before the conversion, so an oversized end of a range cannot overflow the `int` either.

For `2-5,7` the present lines return false at the first part. The new lines read 2 as `first` and 5 as `last`, append 2, 3, 4 and 5, and then append 7 from the second part, which gives {2, 3, 4, 5, 7}. For `2,3,7` each part has no hyphen, so `last` equals `first`, the loop appends one number per part, and the result is {2, 3, 7}, as it is today.

A backward range needs a decision. `5-3` could mean 5, 4, 3 when the list is an order, but it is just as likely a typing mistake, and for a set of flags the direction means nothing. I refuse it, and anyone who wants descending columns can still write `5,4,3`. The other malformed forms fail through the helper: `2-` and `-3` leave an empty end, `2-3-4` leaves `3-4` as the second end, which is not all digits, and `198-201` exceeds the limit. A range with equal ends, `4-4`, is simply column 4. Overlapping ranges such as `1-3,2` do produce a number twice, just as `2,2` does now. The check for repeated columns in an order probably works on the finished vector and so covers ranges too, but that should be confirmed with a test.

Tests should pin down the expansion of `2-5,7`, an order that mixes a range with single numbers, such as `3,1-2`, and the refusal of `5-3`, `2-`, `2-3-4` and `198-201`. The refusal message probably still speaks of numbers separated by commas. I leave its wording alone, since scripts may compare it and a plain list remains a valid way to satisfy it.

@@ -21,7 +21,16 @@
 
 namespace {
 
-// "2,3,7": column numbers 1..200.
+// One column number 1..200.
+bool ParseColumnNumber(std::string_view text, int* column) {
+  // The limit of three digits comes before the conversion, so a long run of digits cannot
+  // overflow the int.
+  if (text.empty() || !IsDigits(text) || text.size() > 3) return false;
+  *column = static_cast<int>(TextToInt(text));
+  return *column >= 1 && *column <= kScrMaxColumns;
+}
+
+// "2,3,7" or "2-5,7": column numbers 1..200 and ascending ranges of them.
 bool ParseColumns(std::string_view text, std::vector<int>* columns) {
   columns->clear();
   size_t at = 0;
@@ -30,12 +39,18 @@
   while (at <= text.size()) {
     size_t comma = text.find(',', at);
     std::string_view part = text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-    // The limit of three digits comes before the conversion, so a long run of digits cannot
-    // overflow the int.
-    if (part.empty() || !IsDigits(part) || part.size() > 3) return false;
-    int n = static_cast<int>(TextToInt(part));
-    if (n < 1 || n > kScrMaxColumns) return false;
-    columns->push_back(n);
+    // A part is one number or a range with both ends included: "2-5" gives 2, 3, 4, 5. A single
+    // number is taken as a range that ends where it starts.
+    const size_t dash = part.find('-');
+    int first = 0;
+    if (!ParseColumnNumber(part.substr(0, dash), &first)) return false;
+    int last = first;
+    if (dash != std::string_view::npos && !ParseColumnNumber(part.substr(dash + 1), &last)) {
+      return false;
+    }
+    // A backward range such as "5-3" is refused as a likely typing mistake.
+    if (last < first) return false;
+    for (int n = first; n <= last; ++n) columns->push_back(n);
     if (comma == std::string_view::npos) break;
     at = comma + 1;
   }
